The hosting benchmark compares a plug-in called directly with the same plug-in inside a render block, but the two do not process the same signal. The direct calls and the adapter calls get the same 256 samples in every block, a quiet stretch that never exceeds 0.255. The plug-in in the studio gets a ramp that continues across blocks up to 0.999. For a compressor that can mean different work, so the overhead figures may mix signal differences with hosting cost. Feed the direct and adapter calls that same continuing ramp, without counting its generation in their times.

The derived counters only mean something if the plug-in does comparable work in every kind of block. `render_ratio` is `render_plugin / plugin`, and `adapter_overhead_pct` divides by `plugin` as well. At present the input of the direct calls is written once during setup, as `(i % 1000) / 1000` for `i` from 0 to 255, and the adapter's input buffer gets the same values once. Nothing in `measure` refreshes either of them before a call, so the instance outside the studio is given the same 256 samples over and over.

The plug-in inside the studio sees something else. Its source is a `CRampMachine`, which keeps a position and advances it by the buffer length after each block. Its first block runs from 0.000 to 0.255, which matches the direct input. Its second runs from 0.256 to 0.511 and its third from 0.512 to 0.767. The fourth climbs from 0.768 to 0.999, then wraps and ends at 0.023. The direct calls get 0.000 to 0.255 in all four cases.

That is a difference in level and also in shape. The repeated block peaks at about a quarter of full scale and drops back to zero every 256 frames, while the real ramp reaches nearly full scale and drops every 1000 frames. A compressor probably spends its time differently above and below its threshold, and a multiband one also depends on how the energy spreads over frequency. Any such difference goes straight into the ratios and looks like hosting cost, although it has nothing to do with hosting.

I could instead make the studio side repeat one block, but `CRampMachine` is a shared test machine whose ramp is meant to continue, and a looping 256-frame block is the less realistic signal anyway. Precomputing a long buffer and moving the input pointers through it would serve the direct calls, but the adapter reads from its port's own buffer, so its samples must be copied there in any case. Writing the next block just before each call handles both in the same way. The sample values can come from `CRampMachine::Expected`, which gives the value of any frame of the stream, so the formula is not repeated here and cannot drift from the machine's.

Both kinds of call go to a single plug-in instance, since `effect` is the one that `adapter` wraps. With a separate position for each kind, that instance would get every stretch of the ramp twice, with jumps backwards that the studio's instance never sees. One shared position, advanced by whichever call comes next, gives the instance an unbroken ramp regardless of which kind goes first. If a direct call takes 0.000 to 0.255, an adapter call right after it takes 0.256 to 0.511.

Sharing the position does not tie one kind of call to the loud blocks and the other to the quiet ones. The ramp has a period of 1000 frames and a block has 256, so the block pattern repeats only after 32000 frames, which is 125 blocks. Because 125 is odd, a kind of call that takes every second block still passes through all 125 of them. The two instances are not at the same ramp position at any given moment, but over a run they process the same kinds of blocks, and that is what a median needs.

The samples have to be written before `start` is read. Otherwise `plugin_us` and `adapter_us` would include the generator, and the direct baseline would no longer be the plug-in's own time. Writing them right before the call also leaves the input fresh in the cache, much as the ramp machine probably does for its consumer in a render block. The studio blocks need no such step, because their source machine produces its own samples.

`plugin_us`, `adapter_us` and the figures derived from them may shift, so they should not be compared with values from the old input. The counter names stay as they are, and the comment on the counters should state the common signal. A check would pin down that the first block starts at 0.000, that the second starts at 0.256 whichever kind of call takes it, and that the fourth wraps from 0.999 to 0.000. Timings themselves are not something to assert.

@@ -13,6 +13,11 @@
 //   adapter_overhead_pct (adapter - plugin) / plugin
 //   render_ratio       render_plugin / plugin: the whole block, engine
 //                      included, against the plug-in alone
+//
+// The plug-in gets the same signal in every kind of block, the ramp of
+// CRampMachine, which continues from block to block: what a dynamics
+// plug-in does depends on the level, so times taken on different signals
+// could not be compared.
 #include "framework/CAudioBuffer.h"
 #include "framework/CPort.h"
 #include "platform/OsThread.h"
@@ -39,6 +44,22 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
+
+// The stream of CRampMachine for the calls made outside a studio. It
+// continues from one Fill to the next, as the machine's does from block to
+// block.
+struct RampStream {
+    // Writes the next kFrames samples to both channels.
+    template <typename Sample>
+    void Fill(Sample* left, Sample* right)
+    {
+        for (int32_t i = 0; i < kFrames; ++i)
+            left[i] = right[i] = static_cast<Sample>(CRampMachine::Expected(position + i));
+        position += kFrames;
+    }
+
+    int64_t position = 0;
+};
 
 // A studio on its own host: a ramp into an effect into the master. The
 // effect is the plug-in of `file`, or a machine that only copies.
@@ -104,16 +125,22 @@
     for (int c = 0; c < 2; ++c) {
         input[c].resize(kFrames);
         output[c].assign(kFrames, 0.0f);
-        for (int32_t i = 0; i < kFrames; ++i)
-            input[c][static_cast<size_t>(i)] = static_cast<float>(i % 1000) / 1000.0f;
         inputs[c] = input[c].data();
         outputs[c] = output[c].data();
     }
-    for (int32_t i = 0; i < kFrames; ++i)
-        adapterIn->left[i] = adapterIn->right[i] = static_cast<double>(i % 1000) / 1000.0;
+    // The direct calls and the adapter run the same instance, so they take
+    // their blocks from one stream: the instance gets a ramp without gaps
+    // or repeats, whichever of the two comes first.
+    RampStream stream;
 
     std::vector<double> times[4];
     auto measure = [&](int which) {
+        // The input is written before the clock starts: making the signal
+        // is no part of the plug-in's or the adapter's time.
+        if (which == 0)
+            stream.Fill(inputs[0], inputs[1]);
+        else if (which == 1)
+            stream.Fill(adapterIn->left, adapterIn->right);
         const int64_t start = platform::PerformanceCounterNs();
         switch (which) {
         case 0:
